When the profile reader's fuzz target finds the store and the careful document disagreeing, it aborts without saying anything. The saved input does not tell which read went wrong, in which of the three passes, for which section or entry, or what came back, so each failure starts with a debugger session. A mismatch should leave a readable message on stderr naming the read, the pass, the section and entry where they apply, and the actual and expected results. This includes cut buffers, listed entries without a value, and the unedited round trip. What is accepted must stay the same.

The comparisons in this target all go through `Check`, which takes a bool and aborts when it is false. By the time `Check` runs, both operands of the comparison have been reduced to that bool, so nothing about them survives. `CheckReads` runs three times per non-empty input and loops over sections and entries inside each run, so a plain abort leaves many candidates. A stack trace may give the line, but not readily the section, the entry or the text that came back.

The pass matters as much as the line. The first group reads a file the store has not seen, the second may reuse what the first kept, and the third reads bytes with one bit flipped. A mismatch that appears only in the second or third pass points towards the reuse of kept tables, while one in the first pass points towards parsing. Today all three calls to `CheckReads` look alike from inside, so the pass has to be handed in by the caller.

I add one helper, `CheckSame`, which takes a label for the read, a list saying where the read happens, and the two values. Equal values return at once. Otherwise it formats a line, writes it to stderr and calls `Check(false)`, so the failure still ends in the same abort that libFuzzer turns into a saved crash. The helper is a template because the values compared here are strings, string lists, byte arrays, counts and one bool, and `QDebug` can print all of them.

The obvious alternative is to give `Check` itself a message argument. That function lives in the shared fuzz support header, so changing it would reach beyond this target, and a message built by the caller would be constructed on every successful check too. This code runs for a very large number of inputs, so I want the formatting to happen only after a mismatch. The remaining cost on the good path is a small `QStringList` per pass, section and entry, whose strings are implicitly shared and not copied. That is probably negligible beside writing and reading the scratch file.

The names and values come from arbitrary bytes, so they can hold NULs and control characters. Printing them raw through `%s` would stop at the first NUL, which is exactly the character the list checks are about. I therefore format through `QDebug` into a `QString`, which quotes strings and escapes such characters, and only then pass the UTF-8 text to `std::fprintf`. I prefer that to `qCritical`, because a Qt message can be redirected by a message handler or a logging backend, whereas this line should reach stderr just before the abort.

Take the input `[A]\nx=12\n` and suppose the store wrongly returned `1` for `x` in the second group. The present line evaluates `ReadProfileValue(...) == *value` to false and aborts with no word about either side. With the new line the process still aborts, but first prints `value in QList("second group", "A", "x"): got "1", wanted "12"`. That already names the pass, section and entry to set a breakpoint on.

`CheckCut` needs more care, since its first two branches each fold a count, a prefix and the terminators into one or two conditions. I split it into two comparisons: first the count, then the text together with the NULs behind it. The count must be checked first because `first(count)` is only valid for a count within the string, and the present code relies on `&&` for the same protection. If the count is wrong, `CheckSame` aborts before any slicing takes place.

The expected results stay those of the three branches. With `full` equal to `Alpha` plus a NUL and a size of 4, the list does not fit, so both versions want a count of 2 and a buffer of `Al` followed by two NULs. With a size of 7 it fits, and both want a count of 6 and one further NUL. With a size of 1 and a non-empty list, the present code asks only for a count of 0 and says nothing about the buffer. I keep that by expecting zero terminators, so the second comparison is between two empty strings.

The value read into a small buffer gets the same treatment. The count is compared with the smaller of the value's length and `small - 1`, and after that the first `count + 1` characters are compared with the value's prefix plus one NUL. For the value `12` and a `small` of 2, that means a count of 1 and a buffer of `1` and a NUL, as today. The check that a listed entry has a value stays ahead of the first dereference of the optional, and its message identifies the entry by name.

The round trip at the start of `LLVMFuzzerTestOneInput` belongs to no pass, so it carries its own description and prints both byte arrays. For a large input that line is long, but it appears once, right before the process ends, and shortening it could hide the differing byte. The loop over the two groups now iterates over their descriptions instead of a counter that its body never used, and it still makes two calls in the same order on the same store.

No new fuzz case is needed, because the set of accepted inputs does not move. Replaying the existing corpus should pass silently, which would confirm that the rewritten `CheckCut` is no stricter than before. The message itself is best tried by temporarily spoiling an expected value and looking at stderr. The points to confirm are that the pass is right, that an empty section name shows as an empty quoted string, and that NULs appear escaped.

@@ -18,6 +18,10 @@
 #include "settings/profile_document.h"
 #include "settings/profile_reader.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 using namespace tarvolin;
 using fuzz::Check;
 
@@ -26,6 +30,18 @@
 // Enough to reach every kind of line; more only slows each run down.
 constexpr qsizetype kMaxNames = 32;
 const QString kPath = QStringLiteral("./fuzz.ini");
+
+// Check(got == wanted), but a failure first says on stderr what was read, where (the pass, then
+// the section and entry if any) and both results: the input libFuzzer keeps shows none of that.
+template <typename Value>
+void CheckSame(const char *what, const QStringList &where, const Value &got, const Value &wanted) {
+    if (got == wanted)
+        return;
+    QString text; // QDebug escapes NUL and other control characters
+    QDebug(&text).nospace() << what << " in " << where << ": got " << got << ", wanted " << wanted;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    Check(false);
+}
 
 // A document's list as the readers must hand it over: no name holds NUL, and the empty
 // name is left out.
@@ -37,45 +53,50 @@
 }
 
 // The raw list function with a buffer of `size` against the whole list.
-void CheckCut(const QString &full, const QString &buffer, qsizetype size, qsizetype count) {
-    if (full.size() + 1 <= size) {
-        Check(count == full.size() && buffer.first(count) == full && buffer[count] == u'\0');
-    } else if (size >= 2) {
-        Check(count == size - 2 && buffer.first(count) == full.first(count));
-        Check(buffer[count] == u'\0' && buffer[count + 1] == u'\0');
-    } else {
-        Check(count == 0);
-    }
+void CheckCut(const QStringList &where, const QString &full, const QString &buffer, qsizetype size,
+              qsizetype count) {
+    const bool fits = full.size() + 1 <= size;
+    CheckSame("list count", where, count, fits ? full.size() : std::max<qsizetype>(size - 2, 0));
+    // The NULs after the copied characters; a cut list without room for two promises none.
+    const qsizetype ends = fits ? 1 : size >= 2 ? 2 : 0;
+    const QString wanted = full.first(count) + QString(ends, QChar(u'\0'));
+    CheckSame("list in a small buffer", where, buffer.first(count + ends), wanted);
 }
 
 // Every read of the store against the careful document of the same bytes.
-void CheckReads(ProfileStore &store, ProfileDocument &&careful, qsizetype small) {
+void CheckReads(ProfileStore &store, ProfileDocument &&careful, qsizetype small,
+                const QString &pass) {
     ProfileStore::Group group(store);
-    Check(store.readSectionList(kPath) == careful.sectionList());
+    const QStringList inFile{pass};
+    CheckSame("section list", inFile, store.readSectionList(kPath), careful.sectionList());
     const QStringList sections = fuzz::Names(careful.sectionList());
-    Check(ReadProfileSectionNames(store, kPath) == Readable(sections));
+    CheckSame("section names", inFile, ReadProfileSectionNames(store, kPath), Readable(sections));
     QString buffer(small, u' ');
-    CheckCut(careful.sectionList(), buffer, small,
+    CheckCut(inFile, careful.sectionList(), buffer, small,
              store.GetPrivateProfileSectionNames(buffer, small, kPath));
 
     for (const QString &section : sections.first(std::min(sections.size(), kMaxNames))) {
         const QString list = careful.entryList(section);
-        Check(store.readEntryList(section, kPath) == list);
+        const QStringList inSection{pass, section};
+        CheckSame("entry list", inSection, store.readEntryList(section, kPath), list);
         const QStringList names = fuzz::Names(list);
-        Check(ReadProfileEntryNames(store, section, kPath) == Readable(names));
+        CheckSame("entry names", inSection, ReadProfileEntryNames(store, section, kPath),
+                  Readable(names));
         buffer.fill(u' ');
         CheckCut(
-            list, buffer, small,
+            inSection, list, buffer, small,
             store.GetPrivateProfileString(section, std::nullopt, QString(), buffer, small, kPath));
         for (const QString &name : names.first(std::min(names.size(), kMaxNames))) {
             const std::optional<QString> value = careful.value(section, name);
-            Check(value.has_value());
-            Check(ReadProfileValue(store, section, name, kPath) == *value);
+            const QStringList inEntry{pass, section, name};
+            CheckSame("has a value", inEntry, value.has_value(), true);
+            CheckSame("value", inEntry, ReadProfileValue(store, section, name, kPath), *value);
             buffer.fill(u' ');
             const qsizetype count = store.GetPrivateProfileString(
                 section, name, QStringLiteral("default"), buffer, small, kPath);
-            Check(count == std::min(value->size(), small - 1));
-            Check(buffer.first(count) == value->first(count) && buffer[count] == u'\0');
+            CheckSame("value count", inEntry, count, std::min(value->size(), small - 1));
+            const QString cut = value->first(count) + QChar(u'\0');
+            CheckSame("value in a small buffer", inEntry, buffer.first(count + 1), cut);
         }
     }
 }
@@ -86,15 +107,16 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString folder = fuzz::ScratchProfile(bytes);
     ProfileStore store(folder);
-    Check(ProfileDocument(bytes).toBytes() == bytes);
+    CheckSame("bytes", {QStringLiteral("no edits")}, ProfileDocument(bytes).toBytes(), bytes);
     // A buffer of 1 to 16 characters, taken from the input so each size is reached.
     const qsizetype small = size > 0 ? 1 + data[0] % 16 : 1;
-    for (int group = 0; group < 2; ++group)
-        CheckReads(store, ProfileDocument(bytes, ProfileDocument::Paths::Careful), small);
+    for (const QString &pass : {QStringLiteral("first group"), QStringLiteral("second group")})
+        CheckReads(store, ProfileDocument(bytes, ProfileDocument::Paths::Careful), small, pass);
     if (size > 0) {
         bytes[bytes.size() - 1 - data[size / 2] % std::min<qsizetype>(bytes.size(), 1024)] ^= 1;
         fuzz::ScratchProfile(bytes);
-        CheckReads(store, ProfileDocument(bytes, ProfileDocument::Paths::Careful), small);
+        CheckReads(store, ProfileDocument(bytes, ProfileDocument::Paths::Careful), small,
+                   QStringLiteral("after the change of one byte"));
     }
     return 0;
 }
